Simplify how the POSIX side of the debug file gate decides on a file and searches the loaded modules. Today, merely asking whether a path may be read means obtaining a raw descriptor and closing it by hand. ELF facts are requested from files before anyone asks whether they opened, and the two searches through the loader's list each carry their own untyped callback. These repeated patterns make the gate's rule harder to follow and easier to break. State each of them once, with the same files accepted and refused as now, and the same results for callers.

The central rule here is in `open_trusted_debug_file`: the file must be open, must have readable facts with a build ID, and must satisfy `is_debug_file_of` against the loaded module's own file. That rule is a yes or no question, but the function answers it with a descriptor or -1. `is_trusted_debug_file` needs only the answer, so it calls the function, tests the sign of the result and then closes the descriptor itself. The ownership that `CheckedFile` already provides is given up and then rebuilt by hand.

Two smaller repetitions sit around that rule. Both `open_trusted_debug_file` and `find_separate_debug_file` construct a `CheckedFile`, call `read_elf_facts` on it, and only afterwards test `is_open` together with the optional. In addition, `take_module_file` and `take_program_build_id` are both callbacks for `dl_iterate_phdr` that receive a `void*` and cast it to what they need, and `take_module_file` even has a struct, `ModuleSearch`, just to carry its input and output.

None of this gives a wrong answer today. The order of reading before testing `is_open` is harmless as long as reads on a closed file fail, because the later test rejects the file anyway. Still, the correctness of those lines rests on a detail of another class, and each new place that wants facts has to remember both tests. I prefer that a file which is not open simply has no facts.

So I give `CheckedFile` a `facts` member that returns `std::nullopt` when `is_open` is false and otherwise returns what `read_elf_facts` says of the file. Callers then have one optional to test. I keep `is_open` as it is, because the module's file is still checked through it: its facts are not needed at that point, only whether it opened.

The rule itself moves into `is_trusted`, which takes a `const CheckedFile&` and returns a bool. It asks for the facts, refuses a missing or empty build ID, opens the module's file and hands both to `is_debug_file_of` with the same `crcs_taken`. The reason for opening both files, that they then name the same file however the system resolves the module's name, stays in the comment above this function, because that is where the reasoning now applies.

With that in place, `open_trusted_debug_file` opens the path and returns `file.release()` if the file is trusted, or -1 if it is not. `is_trusted_debug_file` passes a temporary `CheckedFile` to the same function and returns the answer. The temporary lives until the full expression ends, so the descriptor stays open for the whole check, and the destructor closes it afterwards. No manual `::close` is needed in the yes or no case.

Take a path whose file opens as descriptor 5 and which passes the rule. At present, `is_trusted_debug_file` receives 5 from `open_trusted_debug_file`, closes 5 and returns true. Under the new lines, the temporary holds 5, `is_trusted` returns true, and the destructor closes 5. A direct call to `open_trusted_debug_file` for the same path returns 5 in both versions, still open and owned by the caller, since `release` leaves -1 in the object.

The null path deserves a check, because `is_trusted_debug_file` loses its own test for it. `build_id_debug_path` returns null when the path does not fit, and that null now reaches the `CheckedFile` constructor. This is already a supported input: `module_file_of` returns null when no module matches, and the present code passes that result straight to `CheckedFile` and then tests `is_open`. For a null path the old lines return false at once. The new lines get a closed file, then no facts, then false.

For the loader's list I add a small template, `visit_modules`, which owns the only cast from `void*` and turns the visitor's bool into the 1 or 0 that `dl_iterate_phdr` expects. A lambda without captures converts to the function pointer that the call needs, and the real visitor travels through the data pointer. The visitor lives on the stack for the duration of the call, so there is no heap use, which the gate's interface promises.

An alternative is to collect the modules into an array first and search that. It would need a fixed limit on their number or an allocation, and it would compute build IDs that the search may never need. Another is a shared struct with fields for both searches, but that only makes `ModuleSearch` wider and leaves the cast in each callback. `std::function` would bring a possible allocation for no benefit, so a template over the visitor's type is the simplest fit.

The two searches then read as ordinary functions. `module_file_of` keeps the same choice between `running_program_file` and `dlpi_name`, the same test for an absolute path before the build ID comparison, and it still stops at the first match. `program_build_id` takes the build ID of the first object and always stops there. If that object has no build ID, the result stays empty, and `find_separate_debug_file` returns false at its existing test for fewer than two bytes.

There is one small difference in lifetime in `find_separate_debug_file`. The program's file used to stay open until the function returned, and now it is closed as soon as its facts are read. Nothing after that point uses the descriptor: `readlink` works from `program_file_name`, and the debug link's name is held by value in `ElfFacts`. The optional `program` stays a named local, so the `string_view` from `debug_link_name` remains valid through the loop.

For callers, the signatures and results are unchanged. The stack walk calls both `open_trusted_debug_file` and `find_separate_debug_file`, and it still receives a descriptor or -1 from the first and a bool from the second, with the path written into the same span. The order of attempts also stays: the build ID path first, then the places of the debug link. `crcs_taken` is still shared by every check, so repeated checks should keep benefiting from it.

Tests should pin down the results and the ownership rather than the new structure. Opening the running program's own file, when it has a build ID, should give a usable descriptor. A null path, a missing file and a regular file that is not ELF should each give -1. It is also worth counting open descriptors before and after `find_separate_debug_file`, both when it succeeds and when it fails, because descriptor ownership is what these lines rearrange.

@@ -53,6 +53,11 @@
     }
 
     bool is_open() const noexcept { return fd_ >= 0; }
+    // What its sections say; nothing when it is not open or not well-formed.
+    std::optional<ElfFacts> facts() const noexcept {
+        if (!is_open()) return std::nullopt;
+        return read_elf_facts(*this);
+    }
     int release() noexcept { return std::exchange(fd_, -1); }
 
     std::uint64_t size() const noexcept override { return static_cast<std::uint64_t>(status_.st_size); }
@@ -80,6 +85,17 @@
 
 constinit CrcCache crcs_taken;
 
+// Shows the loaded modules to `visit`, in the loader's order, until it
+// returns true.
+template <typename Visit>
+void visit_modules(Visit visit) noexcept {
+    (void)::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) noexcept -> int {
+            return (*static_cast<Visit*>(data))(*info) ? 1 : 0;
+        },
+        &visit);
+}
+
 BuildId build_id_in_memory(const dl_phdr_info& info) noexcept {
     BuildId id;
     for (std::size_t i = 0; i < info.dlpi_phnum && id.size == 0; ++i) {
@@ -93,63 +109,56 @@
 
 // The file of the loaded module with a build ID: the program's own, or a
 // shared library that the loader names by an absolute path.
-struct ModuleSearch {
-    const BuildId* wanted;
-    const char* file = nullptr;
-};
-
-int take_module_file(dl_phdr_info* info, std::size_t, void* data) noexcept {
-    auto& search = *static_cast<ModuleSearch*>(data);
-    const bool is_program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    const char* const file = is_program ? running_program_file() : info->dlpi_name;
-    if (file == nullptr || file[0] != '/' || !(build_id_in_memory(*info) == *search.wanted)) return 0;
-    search.file = file;
-    return 1;
+const char* module_file_of(const BuildId& id) noexcept {
+    const char* found = nullptr;
+    visit_modules([&](const dl_phdr_info& info) noexcept {
+        const bool is_program = info.dlpi_name == nullptr || info.dlpi_name[0] == '\0';
+        const char* const file = is_program ? running_program_file() : info.dlpi_name;
+        if (file == nullptr || file[0] != '/' || !(build_id_in_memory(info) == id)) return false;
+        found = file;
+        return true;
+    });
+    return found;
 }
 
-const char* module_file_of(const BuildId& id) noexcept {
-    ModuleSearch search{&id};
-    (void)::dl_iterate_phdr(take_module_file, &search);
-    return search.file;
+// Whether the trace may read the file for a loaded module. The module's own
+// file is opened too, so that both name the same file however the system
+// resolves the module's name.
+bool is_trusted(const CheckedFile& file) noexcept {
+    const std::optional<ElfFacts> facts = file.facts();
+    if (!facts || facts->build_id.size == 0) return false;
+    const CheckedFile module(module_file_of(facts->build_id));
+    return module.is_open() && is_debug_file_of(file, module, crcs_taken);
 }
 
 // Whether the path names a file that the trace may read.
-bool is_trusted_debug_file(const char* path) noexcept {
-    if (path == nullptr) return false;
-    const int fd = open_trusted_debug_file(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
+bool is_trusted_debug_file(const char* path) noexcept { return is_trusted(CheckedFile(path)); }
 
-int take_program_build_id(dl_phdr_info* info, std::size_t, void* data) noexcept {
-    *static_cast<BuildId*>(data) = build_id_in_memory(*info);
-    return 1;  // the first object the loader lists is the program itself
+// The running program's build ID; empty without one.
+BuildId program_build_id() noexcept {
+    BuildId id;
+    visit_modules([&id](const dl_phdr_info& info) noexcept {
+        id = build_id_in_memory(info);
+        return true;  // the first object the loader lists is the program itself
+    });
+    return id;
 }
 
 }  // namespace
 
 int open_trusted_debug_file(const char* path) noexcept {
     CheckedFile file(path);
-    const std::optional<ElfFacts> facts = read_elf_facts(file);
-    if (!file.is_open() || !facts || facts->build_id.size == 0) return -1;
-    // Both are opened, so that both name the same file however the system
-    // resolves the module's name.
-    const CheckedFile module(module_file_of(facts->build_id));
-    if (!module.is_open() || !is_debug_file_of(file, module, crcs_taken)) return -1;
-    return file.release();
+    return is_trusted(file) ? file.release() : -1;
 }
 
 bool find_separate_debug_file(std::span<char> path) noexcept {
-    BuildId id;
-    (void)::dl_iterate_phdr(take_program_build_id, &id);
+    const BuildId id = program_build_id();
     if (id.size < 2) return false;
     if (is_trusted_debug_file(build_id_debug_path(id, path))) return true;
 
     const char* const program_file_name = running_program_file();
-    const CheckedFile program_file(program_file_name);
-    const std::optional<ElfFacts> program = read_elf_facts(program_file);
-    if (!program_file.is_open() || !program || program->debug_link_name().empty()) return false;
+    const std::optional<ElfFacts> program = CheckedFile(program_file_name).facts();
+    if (!program || program->debug_link_name().empty()) return false;
     std::array<char, 4096> program_path;
     const ssize_t length = ::readlink(program_file_name, program_path.data(), program_path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= program_path.size()) return false;
